The command line's test start takes its test index from the configuration file, and its sky, traffic and pedestrian densities and music from the level's texts. Trying another value for one run means changing stored data and then putting it back.

Let the environment supply these values for a single run: DC_TEST_INDEX, DC_TEST_SKY, DC_TEST_TRAFFIC, DC_TEST_PEDESTRIANS and DC_TEST_MUSIC. An unset or empty variable changes nothing. An index outside the test table, or a density that is not a number from 0 to 1, should be reported in the log and then ignored. The configured test index must stay as it is.

The test start has two sources for what it shows. In load step 1 it reads `config.testIndex`, checks it against `kTestLevels`, writes it to `config.currentLevelSet` and takes the level from `config.testTable`. In `SkyAndDensities` and `SwapMusic` it asks `TestLevelText` for texts 2, 8, 9 and 10, which are the sky folder, the two densities and the music. Nothing lets a person override any of these for one run.

That is awkward because this screen exists for trying things out. Comparing two skies or thinning the traffic means touching language data that other people share, and switching the test index means changing the stored configuration. Both have to be restored by hand afterwards. A setting that lasts as long as the process fits this use better.

I choose environment variables because the engine already takes one switch that way: `DC_NO_BACKGROUND_SLEEP`, for which an empty value counts as not set. I keep the `DC_` prefix and the same reading of an empty value. New members in `dcConfig` would be the other obvious route, but they would probably end up in the stored file, which is exactly what a one-run setting should avoid. Extra constructor parameters would oblige whoever creates the screen to collect the values, although only the load steps and the music swap use them.

Each variable takes precedence over its stored value. When a usable variable is present, the matching text is not looked up at all, so a level without a sky text no longer logs a warning about a sky that the user has supplied. Without the variable the lookup happens as today, with the same warning and the same fallback: `kDefaultSky` for the sky, 1 for a density and no new music for a missing track. The calls for texts 0 and 1 stay where they are, and the remaining texts are still requested in the order 2, 8, 9.

The index needs the most care. I parse it with `strtol`, require the whole value to be consumed, and compare the result as a `long` before narrowing it. If I narrowed first, a huge number could wrap round into 0 to 2 on a platform with a wide `long`. Only an index inside the table is accepted. Any other value logs a warning and leaves the configured index in charge.

The existing range check in step 1 has to stay, because the configured index can still lie outside the table and must still choose no level and no game. It now tests the index that was actually chosen, and the following lines use that same local value for `currentLevelSet` and for the table lookup. I do not assign to `config.testIndex`, so the override cannot leak into the configuration through that field. `currentLevelSet` and `currentLevel` are written just as they are now, since later steps depend on them. The comment there names the configuration file as the source of the index, so it has to mention the environment too.

Suppose the configuration holds test index 0 and `DC_TEST_INDEX` is 2. Today the variable has no effect: `currentLevelSet` becomes 0 and the level is `testTable[0]`. With the new behaviour `currentLevelSet` becomes 2, the level is `testTable[2]`, and `testIndex` still reads 0. With `DC_TEST_INDEX` set to 3 or to `2x`, the log names the variable and its value, and the run proceeds with index 0 as before.

For densities I accept 0 to 1, because 1 is the value that already stands for a level without a density text, and the load screens treat it as the whole city being out. Writing the test as two ordinary comparisons also rejects NaN and infinity without a separate check. Suppose text 8 is `0.6`. Today the traffic density is 0.6 whatever the environment says. With `DC_TEST_TRAFFIC` at `0.25` it becomes 0.25, while `50%` is reported and the level's 0.6 is used.

I leave the parsing of the density texts alone. They go through `atof` today, and making them as strict as the variables could change what an existing level shows. The strictness therefore applies to the new input only, where a typing mistake is likely and where the stored value is a sensible thing to return to. Both densities share one helper, so traffic and pedestrians cannot drift apart in their rules.

The sky and the music are names, so there is no range to check. The sky variable supplies the folder name and still goes through the `Skies\%s` format, so `Night` gives `Skies\Night`. The music variable supplies the name handed to `PlaySound`, and since that call receives a `dcString` today, I build one from the characters. A name that does not exist should behave like a wrong name in a level text, and for music a null voice already ends the function early.

In a networked test start, every process reads its own environment, just as separate processes have separate configurations. The init record carries the host's manager ids only, so no record needs to change. Anyone who wants the same index on host and clients has to set it for each process, which is already true of the configured index.

Tests should pin down that with no variables set, and with all of them empty, the chosen level and level set match the configuration. They should then cover index 2 over a configured 0, checking that `testIndex` is unchanged, and the rejected values `3`, `-1` and `2x`. One more case should combine a rejected variable with a configured index outside the table, where `GetLevelValue` must still be -1. For densities, the bounds 0 and 1 should be accepted, and `1.5`, `nan` and `50%` should fall back to the text. Such tests have to clear the variables afterwards, because the environment belongs to the whole process.

@@ -32,6 +32,15 @@
 // The host's init record names traffic and pedestrians (no trams).
 constexpr int32_t kManagers = 2;
 
+// The environment's settings for one run of the test start. Each goes
+// before the value of the configuration or of the level's text; an empty
+// one counts as not set.
+constexpr const char* kIndexVariable = "DC_TEST_INDEX";
+constexpr const char* kSkyVariable = "DC_TEST_SKY";
+constexpr const char* kTrafficVariable = "DC_TEST_TRAFFIC";
+constexpr const char* kPedestriansVariable = "DC_TEST_PEDESTRIANS";
+constexpr const char* kMusicVariable = "DC_TEST_MUSIC";
+
 // Text n of the running test level; null (with a warning) when the
 // language has none.
 const dcString* TestLevelText(int32_t n)
@@ -41,6 +50,52 @@
     if (!text)
         dcLogger::Warning(dcGetLogger(), "Loading: the test level has no text %d (key %d)", n, key);
     return text;
+}
+
+// The variable's value; null when it is not set or empty.
+const char* TestSetting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The variable's name, else text n of the level; null when there is neither.
+const char* TestName(const char* variable, int32_t n)
+{
+    if (const char* value = TestSetting(variable))
+        return value;
+    const dcString* text = TestLevelText(n);
+    return text ? text->c_str() : nullptr;
+}
+
+// The variable's density (0..1), else that of text n of the level, else 1.
+float TestDensity(const char* variable, int32_t n)
+{
+    if (const char* value = TestSetting(variable)) {
+        char* end = nullptr;
+        const float density = std::strtof(value, &end);
+        if (*end == '\0' && density >= 0.0f && density <= 1.0f)
+            return density;
+        dcLogger::Warning(dcGetLogger(), "Loading: %s is \"%s\", not a density from 0 to 1; ignored", variable, value);
+    }
+    const dcString* text = TestLevelText(n);
+    return text ? static_cast<float>(std::atof(text->c_str())) : 1.0f;
+}
+
+// The variable's test index where it lies in the test table, else the
+// configured one as it is.
+int32_t TestIndex(int32_t configured)
+{
+    const char* value = TestSetting(kIndexVariable);
+    if (!value)
+        return configured;
+    char* end = nullptr;
+    const long index = std::strtol(value, &end, 10);
+    if (*end == '\0' && index >= 0 && index < dcLoadScreen::kTestLevels)
+        return static_cast<int32_t>(index);
+    dcLogger::Warning(dcGetLogger(), "Loading: %s is \"%s\", not an index of the test table; ignored", kIndexVariable,
+                      value);
+    return configured;
 }
 
 } // namespace
@@ -87,16 +142,18 @@
         break;
     case 1: {
         dcConfig& config = dcGetConfig();
-        // The index comes from the configuration file: one outside the
-        // table chooses no level and no game.
-        if (config.testIndex < 0 || config.testIndex >= kTestLevels) {
+        // The index comes from the environment or the configuration file:
+        // the file's may lie outside the table and then chooses no level
+        // and no game. The configuration keeps its own index.
+        const int32_t testIndex = TestIndex(config.testIndex);
+        if (testIndex < 0 || testIndex >= kTestLevels) {
             dcLogger::Warning(dcGetLogger(), "Loading: test index %d is outside the test table; no game object",
-                              config.testIndex);
+                              testIndex);
             m_levelValue = -1;
             break;
         }
-        config.currentLevelSet = config.testIndex;
-        m_levelValue = config.testTable[config.testIndex];
+        config.currentLevelSet = testIndex;
+        m_levelValue = config.testTable[testIndex];
         config.currentLevel = m_levelValue;
         if (m_levelValue == 1) {
             dcGame* game = nullptr;
@@ -143,15 +200,11 @@
     // Texts 0 and 1 name the level; nothing here uses them.
     TestLevelText(0);
     TestLevelText(1);
-    const dcString* sky = TestLevelText(2);
-    float traffic = 1.0f;
-    float pedestrians = 1.0f;
-    if (const dcString* text = TestLevelText(8))
-        traffic = static_cast<float>(std::atof(text->c_str()));
-    if (const dcString* text = TestLevelText(9))
-        pedestrians = static_cast<float>(std::atof(text->c_str()));
+    const char* sky = TestName(kSkyVariable, 2);
+    const float traffic = TestDensity(kTrafficVariable, 8);
+    const float pedestrians = TestDensity(kPedestriansVariable, 9);
     // No trams in the test start.
-    SetSkyAndDensities(layer, dcFormat("Skies\\%s", sky ? sky->c_str() : kDefaultSky), traffic, pedestrians, 0.0f);
+    SetSkyAndDensities(layer, dcFormat("Skies\\%s", sky ? sky : kDefaultSky), traffic, pedestrians, 0.0f);
 }
 
 void dcLoadScreen::RunPostStep(dcGameLayer& layer, int32_t step)
@@ -186,11 +239,11 @@
 void dcLoadScreen::SwapMusic()
 {
     dcReleaseCurrentMusic();
-    const dcString* name = TestLevelText(10);
+    const char* name = TestName(kMusicVariable, 10);
     dcAudioDevice* audio = dcGetEngine()->GetAudio();
     if (!name || !audio)
         return;
-    dcSoundVoice* music = audio->PlaySound(*name, false, true);
+    dcSoundVoice* music = audio->PlaySound(dcString::FromChars(name), false, true);
     if (!music)
         return;
     dcGetMusicGroup()->AddMember(music);
